When the page bridge drops a message that carries our key, it mostly says nothing. Malformed acknowledgements, staged messages with a broken head, staged texts over the size limit and messages without a usable id or cmd all vanish silently, and calls the bridge refuses itself are told only to the page. That makes a stuck channel or a promise that never settles hard to explain. Please have each of these leave one short, bounded line on standard error naming the window, including the existing "could not be read" line. Answers to the page must stay as they are, and messages without the key must stay unreported.

The bridge has one diagnostic today: in `on_script_message`, a message with the right key but no usable `id` or `cmd` is printed to `stderr`, and only when the parse itself failed. If the same message parses cleanly, the function returns without a word. The other drops in these places are equally quiet, so a fault between the page's script and the host shows up only as something that does not happen.

The acknowledgement loop is the most awkward of these. Each entry must be an array of two unsigned numbers, and an entry that is not is skipped. The program holds back large messages on a channel with too many unacknowledged ones, so a skipped entry can leave a sender waiting with no hint why. I count the entries that fail the test and report the count once after the loop. One line per entry would only repeat itself.

Take `acks` as `[[3,2],[5,-1]]` from the window `main`. The present loop acknowledges two messages of channel 3, and the second entry fails `is_number_unsigned`, so it is lost. Under the new lines channel 3 is acknowledged exactly as before, and standard error gets `[corvanthis] 1 of 2 acknowledgements could not be read, so large messages of their channels may wait (window "main")`. A list with only good entries prints nothing.

For a message that is not a call, the useful fact is which member is wrong. The test on `id` and `cmd` folds four conditions into one, and both message forms use it. I leave that test alone and add `call_fault`, which is asked only after the test has failed and names the first offending member. The existing sentence about a call that could not be read keeps its wording and still applies when the parse failed.

The staged form needs a slightly different reading of its head. At present `parse_strict` refuses a broken head and the function returns before the key is looked at, so a report there could not tell our own script from any other frame. `parse_strict_detailed` refuses the same texts but also hands back what was read before the failure. I take the key from that partial object and report only if it matches, which is how the plain form already treats a failed parse.

That key check decides where reporting is allowed at all. Any frame of the page can reach the message handler, and a frame showing a project's page may post whatever it likes as often as it likes. Writing a line for those would let unrelated content fill the log and bury the lines that matter. A broken head whose key was not read before the failure therefore stays silent, because I cannot attribute it to our script.

A staged text over `Page::kMostStaged` is a case where the later symptom misleads. The present code clears `staged.text` and returns. The next call that continues the text is then joined to an empty string, so its arguments are probably refused with a syntax complaint about a fragment. With a staged body of 70000000 bytes, the new line says `a staged text of 70000000 bytes was not kept; the most is 67108864`, and the real cause stands ahead of the confusing refusal.

When joined arguments are refused, I also report how many bytes came from the staged text and how many from the call's own body. The parser's message can give a position in the joined text, and without the two sizes nobody can tell which side of the seam it falls on. A staged size of 0 also points straight at a text that was never kept. The error sent to the page keeps its present text, since front-end code may show it.

For refusals I considered a report beside every call of `answer_error`. That would build each sentence twice, and the next refusal somebody adds could easily forget it. `answer_error` is a private member of `Desktop` and already receives the finished sentence, so one report inside it covers each call refused that way. A staged call with id 9 whose arguments do not parse now gives a line starting `[corvanthis] call 9 was refused: `, while the page receives the same `shell::Answer` as before.

The drawback is that `answer_error` is given the page and not the window. I cannot change its declaration here, so it looks through `windows_` for the entry that holds the same page and takes that entry's label. The map belongs to the GTK thread, and script messages are handled there, so the lookup needs no lock. There are normally just the windows `main` and `quick`, so the loop costs nothing worth saving. If no entry matches, the line is still written with an empty label.

Command names and parser messages can contain text of any length from the page, line breaks included. `one_line` therefore limits a report's text to 400 bytes, turns control characters into spaces and moves the cut back so that it does not split a UTF-8 character. A shortened text ends in `...`. This does affect the existing line: a very long parser message is now cut there too, and every line ends with the window's label. I put that label last so the familiar start of the line stays searchable.

The way of writing matters as well. `fmt::print` throws when the write fails, and with reports now made just before an answer is sent, a closed standard error could cost the page its answer or let an exception escape into the signal handler. I format the line with `fmt::format` and write it with `std::fputs`, ignoring the result. A lost diagnostic is acceptable, but a lost answer is not.

What I deliberately leave alone is the outcome of each case. A staged message with a broken head is still not answered, even if its id could be read, and an oversized text is still dropped. Changing either may be worth discussing, but it would alter what the page sees, and this work is only about making the present behaviour visible. I also do not limit repeated lines: a page that repeats a bad call gets a line each time, which is honest about what it does.

A test should pin down both sides. With the right key, a list holding one malformed acknowledgement, a staged head without `cmd`, a truncated staged head after the key, and refused arguments should each produce their line with the window's label, with the answers unchanged. The same messages with a wrong key should produce no output. For `one_line`, the cases worth having are a text of exactly 400 bytes, which stays whole, a longer one with a multi-byte character across the cut, and one containing a line feed.

@@ -1,6 +1,8 @@
 // The page bridge: calls from the page's script message handler, read, checked
 // and handed to the command thread or the call handler; answers and window
 // events go back through the page's ordered queue.
+#include <algorithm>
+#include <cstdio>
 #include <future>
 #include <span>
 
@@ -13,7 +15,53 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// The most bytes of a report's text: a command's name or a parser's message
+// can carry any amount of the page's own text.
+constexpr std::size_t kMostReported = 400;
+
+// The text as one line: its control characters become spaces, and a text over
+// kMostReported bytes is cut between UTF-8 characters and ends in "...".
+std::string one_line(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMostReported);
+  if (end < text.size())
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string line(text.substr(0, end));
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// Writes a line about the page of the window `label` to standard error. Only
+// for messages that carry the bridge key: other frames may post anything, as
+// often as they like. A failed write is ignored, as the page's answer must
+// not depend on it.
+void report(std::string_view label, std::string_view what) {
+  const std::string line =
+      fmt::format("[corvanthis] {} (window \"{}\")\n", one_line(what), label);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a message is not a call; asked once its id or its cmd was refused.
+std::string_view call_fault(const Json& message) {
+  auto id = message.find("id");
+  if (id == message.end()) return "it has no id";
+  if (!id->is_number_unsigned()) return "its id is not an unsigned number";
+  if (!message.contains("cmd")) return "it has no cmd";
+  return "its cmd is not a string";
+}
+
+} // namespace
+
+// GTK thread: the one way out of a call the bridge refuses itself, so each
+// refusal is reported here.
 void Desktop::answer_error(const std::shared_ptr<Page>& page, std::uint64_t id, std::string text) {
+  std::string_view label;
+  for (const auto& [name, window] : windows_)
+    if (window->page == page) label = name;
+  report(label, fmt::format("call {} was refused: {}", id, text));
   page->answer(id, shell::Answer{.ok = false, .value = std::move(text)});
 }
 
@@ -42,19 +90,29 @@
   // Acknowledgements come alone; a call's arguments cannot add them.
   if (auto acks = message.find("acks");
       parsed && acks != message.end() && acks->is_array() && !message.contains("id")) {
-    for (const auto& ack : *acks)
+    std::size_t unread = 0;
+    for (const auto& ack : *acks) {
       if (ack.is_array() && ack.size() == 2 && ack[0].is_number_unsigned() &&
           ack[1].is_number_unsigned())
         window.page->acknowledge(ack[0].get<std::uint64_t>(), ack[1].get<std::size_t>());
+      else
+        ++unread;
+    }
+    if (unread > 0)
+      report(window.config.label,
+             fmt::format("{} of {} acknowledgements could not be read, "
+                         "so large messages of their channels may wait",
+                         unread, acks->size()));
     return;
   }
   auto id = message.find("id");
   auto cmd = message.find("cmd");
   if (id == message.end() || !id->is_number_unsigned() || cmd == message.end() ||
       !cmd->is_string()) {
-    if (!parsed)
-      fmt::print(stderr, "[corvanthis] a call from the page could not be read: {}\n",
-                 parsed.error().message);
+    report(window.config.label,
+           parsed ? fmt::format("a message from the page is not a call: {}", call_fault(message))
+                  : fmt::format("a call from the page could not be read: {}",
+                                parsed.error().message));
     return; // not a call of our bridge
   }
   PageCall call{.id = id->get<std::uint64_t>(), .cmd = std::move(cmd->get_ref<std::string&>())};
@@ -76,17 +134,28 @@
 // body for the page's later calls; a call's arguments are the staged text
 // followed by the body.
 void Desktop::on_staged_message(Window& window, std::string_view head, std::string_view body) {
-  auto parsed = types::parse_strict(head);
-  if (!parsed || !parsed->is_object()) return;
-  const Json& message = *parsed;
+  auto parsed = types::parse_strict_detailed(head);
+  // A refused head is reported when our key was read before the failure.
+  const Json& message = parsed ? *parsed : parsed.error().partial;
+  if (!message.is_object()) return;
   auto key = message.find("key");
   if (key == message.end() || *key != bridge_key_) return;
+  if (!parsed) {
+    report(window.config.label, fmt::format("the head of a staged message could not be read: {}",
+                                            parsed.error().message));
+    return;
+  }
   Page& page = *window.page;
   Page::Staged& staged = page.staged;
   if (auto stage = message.find("stage"); stage != message.end() && *stage == true) {
     // A reading of the text before ends before the text changes.
     staged.prefix = {};
     if (body.size() > Page::kMostStaged) {
+      // The calls that continue this text fail later, for a reason that does
+      // not tell of its size.
+      report(window.config.label,
+             fmt::format("a staged text of {} bytes was not kept; the most is {}", body.size(),
+                         Page::kMostStaged));
       staged.text.clear();
       return;
     }
@@ -99,8 +168,11 @@
   auto id = message.find("id");
   auto cmd = message.find("cmd");
   if (id == message.end() || !id->is_number_unsigned() || cmd == message.end() ||
-      !cmd->is_string())
-    return;
+      !cmd->is_string()) {
+    report(window.config.label,
+           fmt::format("a staged message is not a call: {}", call_fault(message)));
+    return;
+  }
   PageCall call{.id = id->get<std::uint64_t>(), .cmd = cmd->get<std::string>()};
   // The staged text read ahead serves the first call that continues it; any
   // other reads the whole text, and so does one the prefix cannot decide.
@@ -114,6 +186,11 @@
     text.append(staged.text).append(body);
     auto args = types::parse_strict_detailed(text);
     if (!args) {
+      // The parser's message counts from the start of the joined text; the
+      // sizes tell which part it means.
+      report(window.config.label,
+             fmt::format("the arguments of call {} join {} staged bytes and {} of its own",
+                         call.id, staged.text.size(), body.size()));
       answer_error(window.page, call.id,
                    shell::unreadable_args_message(call.cmd, args.error().keys, args.error().message));
       return;
